The checks that a one-byte reply to a two-byte number and a 31-byte reply to a text field are failed reads would also pass if the printer answered nothing. Make both show that the missing byte causes the failure, so a broken setup cannot pass unnoticed.

AShortTextFieldIsAFailedRead sets shortKeyReplyBytes to 31, reads key 0x0068 and expects std::nullopt, but it never gives that key a value. GetKeyText answers std::nullopt both for a cut reply and for no reply, so the check cannot tell the two apart. WordOfOneByte has a similar weakness: it is the case in the list with size 2, and nothing there shows that a two-byte read of key 0x006C succeeds when the reply is whole. The test also stores four bytes in that key whatever size it then asks for.

I want each failing read paired with a successful one that differs only in the length of the reply. For the text field, I store "Lab-7" padded with NUL to config::kKeyTextSize, read it with the reply limit at 32, then lower the limit to 31 and read again. Using the same fault for both reads is better than leaving it off for the first, because it also shows that the limit itself does not spoil a whole reply. For the number, a WholeWord case with the same size and minBytes as WordOfOneByte, but two reply bytes, does the same job.

The stored number should also have the width that is asked for, so I keep only the first c.size bytes of 80250000. For size 4 that is still all four bytes. For size 2 it is 80 25, which is 9600 in little-endian order, so the existing comparison with 9600 holds for WholeWord too.

Suppose the simulated printer stays silent for key 0x0068. Under the present lines the read gives std::nullopt and the test passes; under the new ones the first read gives std::nullopt where "Lab-7" is expected, and the test fails. With a working printer, a 32-byte reply gives "Lab-7" and a 31-byte reply gives std::nullopt. Likewise, a two-byte reply for the word gives 9600 and a one-byte reply gives no value. Both existing expectations of failure stay as they are.

@@ -87,7 +87,8 @@
 
 TEST_P(ShortKeyReplies, ANumberNeedsItsFewestBytes) {
   const ShortReply& c = GetParam();
-  sim->Printer().SetKey(0x006C, QByteArray::fromHex("80250000"));
+  // 9600, little-endian, in a field of the size asked for.
+  sim->Printer().SetKey(0x006C, QByteArray::fromHex("80250000").left(c.size));
   sim::Faults faults;
   faults.shortKeyReplyBytes = c.replyBytes;
   sim->Printer().SetFaults(faults);
@@ -104,12 +105,20 @@
                                            ShortReply{"TwoBytesWhereAllAreNeeded", 4, 2, 0, false},
                                            ShortReply{"OneByteIsNeverEnough", 4, 1, 2, false},
                                            ShortReply{"NoReply", 4, 0, 2, false},
+                                           // The word read whole: the next one fails for its missing byte alone.
+                                           ShortReply{"WholeWord", 2, 2, 2, true},
                                            ShortReply{"WordOfOneByte", 2, 1, 2, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The field holds a text that reads well when all of it comes, so the failed
+// read is the missing last byte's doing and not a printer without an answer.
 TEST_F(WritePlanFields, AShortTextFieldIsAFailedRead) {
+  sim->Printer().SetKey(0x0068, QByteArray("Lab-7").leftJustified(config::kKeyTextSize, '\0'));
   sim::Faults faults;
-  faults.shortKeyReplyBytes = 31;
+  faults.shortKeyReplyBytes = config::kKeyTextSize;
+  sim->Printer().SetFaults(faults);
+  EXPECT_EQ(config::GetKeyText(0x0068, 1), QStringLiteral("Lab-7"));
+  faults.shortKeyReplyBytes = config::kKeyTextSize - 1;
   sim->Printer().SetFaults(faults);
   EXPECT_EQ(config::GetKeyText(0x0068, 1), std::nullopt);
 }
